Decoding hex text does needless work, and most of all when the text is bad. A text with a wrong digit is rejected only after the destination string has been grown for the whole result and partly written, so a failed append can reallocate the caller's string for nothing. Each digit is also looked up through an indirect call. Bad text should be recognised before the destination string is touched, and strict and either-case decoding should read digits in the same direct way. What is accepted, what is rejected and the decoded bytes must stay the same.

All the decoding here goes through `appendDecodedHexWith`. It rejects an odd length first, then resizes `out` by half the text size, and only then starts to look at the digits. When it meets a bad digit, it resizes `out` back to `at` and returns false. The contents of `out` are correct afterwards, but the string may have been reallocated, and the new tail has been zero-filled for a result that never comes.

That matters because failure is an ordinary outcome for these functions. I know of a caller in the verified index code that tests the result of `appendDecodedHex` and, on false, appends its own filler bytes to the same string. `decodeHex` and `decodeHexEitherCase` have the same cost in another form: for an even-length bad text, they size a local `bytes` string for the full result and then throw it away.

The second weakness is how a digit is read. The function takes `int (*digit)(char)` and calls it twice per byte. For the strict case that pointer leads to `lowerHexValue`, which is a lookup in `kLowerHexValues`. For the either-case variant it leads to `hexDigitValue`, which runs a chain of range comparisons. So one decoder has two digit readers, and unless the compiler specialises the function, each digit costs an indirect call.

Both problems have the same remedy: pass the table instead of a function. If there is one 256-entry table for lower case and one for either case, the decoder takes a reference to the table it should use, and the check of the text can share that table. I build both tables in a constexpr function from `hexDigitValue`, with a flag that decides whether 'A' to 'F' count. That way the digit values are defined in one place, and the two tables differ in exactly those six entries.

Making `appendDecodedHexWith` a template on the digit reader would also remove the indirect call, and it would be a smaller change. It would not help with the late rejection, though, and it would leave the either-case path on comparisons. Keeping the single pass and reserving less memory up front does not work either, because the decoder cannot know that a text is good until it has read its last digit.

So the check becomes a pass of its own, `allHexDigits`, which runs before `out` is touched. It combines the values of all characters with a bitwise or. Digit values are 0 to 15, so their union is never negative, while a single -1 makes the union -1 and keeps it there. The loop therefore has no branch per character, and one comparison at the end decides. The price is that a good text is read twice, and that a bad text is read to its end even if its first character is wrong. I accept that, since the pass only reads and since today even that early failure pays for growing the string.

Take `appendDecodedHex` with `out` holding "ab" and the text "6g". Today `at` is 2, `out` is resized to 3, `high` is 6 and `low` is -1, so `out` is resized back to 2 and the function returns false. With the check in front, the union of 0, 6 and -1 is -1, the function returns false, and `out` is never resized. The result and the contents are the same, but the capacity of `out` and any pointers into it are now unaffected too.

For a good text, take "4B". `decodeHexEitherCase` reads 4 and 11 today and yields the one byte 0x4B, and the either-case table holds the same 4 and 11, so the byte does not change. `decodeHex` finds -1 for 'B' in the lower-case table today and gives an absent result. The new lower-case table must keep -1 for that entry, and this is why the flag is tested before `hexDigitValue` is consulted.

The edge cases need care but no special code. An empty text has an even length and a union of 0, so it passes, `out` grows by nothing, and the decoders still return a present empty string. Bytes above 127 may be negative as `char`, so the lookup keeps the cast to `unsigned char` before indexing. When the tables are filled, the cast from the loop counter to `char` gives the matching character, and `hexDigitValue` answers -1 for it.

Once the check is separate, two other places can use it or the decoder directly. `isSha256Hex` has its own loop over `lowerHexValue`, and it can become the length test plus `allHexDigits` with the lower-case table. Its length test still comes first, so the pass reads at most 64 characters there. `decodeHex` and `decodeHexEitherCase` have identical bodies apart from the call they make, so a small helper, `decodeHexWith`, can hold that body and take the table.

The signatures of the public functions stay as they are, so callers compile unchanged. `lowerHexValue` has no remaining use after this and gives way to a lookup that takes the table. The comment above `appendDecodedHexWith` says that `out` is left as it was. That would still be true, but the promise is now stronger, so the comment should say that `out` is not touched.

A test should pin the accepted sets for both decoders over every byte value, in the high and in the low position, because a mistake in the table flag would show up there. It should also append a long bad text, with the wrong digit at the very end, to a short string, and expect the contents and the capacity to be what they were before. An odd length, the empty text and a 64-character text with one upper-case letter for `isSha256Hex` complete the set.

@@ -11,19 +11,33 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The value of every lower-case hex digit, -1 for every other byte.
-constexpr std::array<signed char, 256> kLowerHexValues = [] {
-  std::array<signed char, 256> values{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    values[c] = -1;
-    if (c >= '0' && c <= '9') values[c] = static_cast<signed char>(c - '0');
-    if (c >= 'a' && c <= 'f') values[c] = static_cast<signed char>(c - 'a' + 10);
+// The value of every byte that counts as a hex digit, -1 for every other byte.
+using HexValues = std::array<signed char, 256>;
+
+// 'A'-'F' count as digits only where `upperCase` is set.
+constexpr HexValues makeHexValues(bool upperCase) {
+  HexValues values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const bool refused = !upperCase && c >= 'A' && c <= 'F';
+    const int value = refused ? -1 : hexDigitValue(static_cast<char>(c));
+    values[c] = static_cast<signed char>(value);
   }
   return values;
-}();
+}
 
-int lowerHexValue(char c) {
-  return kLowerHexValues[static_cast<unsigned char>(c)];
+constexpr HexValues kLowerHexValues = makeHexValues(false);
+constexpr HexValues kEitherCaseHexValues = makeHexValues(true);
+
+int hexValue(const HexValues& values, char c) {
+  return values[static_cast<unsigned char>(c)];
+}
+
+// Whether every character of `text` is a digit in `values`. One -1 keeps the union negative, so
+// the loop needs no branch per character.
+bool allHexDigits(const HexValues& values, std::string_view text) {
+  int seen = 0;
+  for (char c : text) seen |= hexValue(values, c);
+  return seen >= 0;
 }
 
 // The two digits of every byte value, so that a byte costs one copy of two characters.
@@ -41,22 +55,25 @@
     std::memcpy(out + 2 * i, &kHexPairs[2 * std::to_integer<std::size_t>(bytes[i])], 2);
 }
 
-// Appends the bytes of `text` read with `digit`; on a bad digit or an odd length `out` is left as
-// it was.
-bool appendDecodedHexWith(std::string& out, std::string_view text, int (*digit)(char)) {
-  if (text.size() % 2 != 0) return false;
+// Appends the bytes of `text` read with `values`. The whole text is checked first, so that on a
+// bad digit or an odd length `out` is not touched.
+bool appendDecodedHexWith(std::string& out, std::string_view text, const HexValues& values) {
+  if (text.size() % 2 != 0 || !allHexDigits(values, text)) return false;
   const std::size_t at = out.size();
   out.resize(at + text.size() / 2);
   for (std::size_t i = 0; i < text.size() / 2; ++i) {
-    const int high = digit(text[2 * i]);
-    const int low = digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      out.resize(at);
-      return false;
-    }
+    const int high = hexValue(values, text[2 * i]);
+    const int low = hexValue(values, text[2 * i + 1]);
     out[at + i] = static_cast<char>((high << 4) | low);
   }
   return true;
+}
+
+// The same bytes as a string of their own; absent on a bad digit or an odd length.
+std::optional<std::string> decodeHexWith(std::string_view text, const HexValues& values) {
+  std::string bytes;
+  if (!appendDecodedHexWith(bytes, text, values)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -85,26 +102,19 @@
 }
 
 std::optional<std::string> decodeHex(std::string_view text) {
-  std::string bytes;
-  if (!appendDecodedHex(bytes, text)) return std::nullopt;
-  return bytes;
+  return decodeHexWith(text, kLowerHexValues);
 }
 
 std::optional<std::string> decodeHexEitherCase(std::string_view text) {
-  std::string bytes;
-  if (!appendDecodedHexWith(bytes, text, hexDigitValue)) return std::nullopt;
-  return bytes;
+  return decodeHexWith(text, kEitherCaseHexValues);
 }
 
 bool appendDecodedHex(std::string& out, std::string_view text) {
-  return appendDecodedHexWith(out, text, lowerHexValue);
+  return appendDecodedHexWith(out, text, kLowerHexValues);
 }
 
 bool isSha256Hex(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text)
-    if (lowerHexValue(c) < 0) return false;
-  return true;
+  return text.size() == 64 && allHexDigits(kLowerHexValues, text);
 }
 
 }  // namespace kv
